The tests for dismissing a form dialog cover the different ways of dismissing unevenly. Only the notice to the opener is checked for Escape, the window close and the form's own close, and these share one test body, so a failed assertion for one way keeps the later ways from running. A dialog opened from a dialog and a dialog without an opener are each dismissed in one way only, and a dialog whose form was replaced is not dismissed at all. Please check these situations for every way, including a direct reject, with each way reported separately.

The test every_way_of_dismissing_tells_the_opener_about_10_ms_later holds a local array named ways with three entries: the Escape key, the window close and the form's own close. It loops over them and runs the whole scenario once per entry. The idea is right, but the table is local to this one test, so no other test can use it.

The loop also reports poorly. Each expectation has to append way to its message so that a reader can tell which entry failed. More seriously, the ASSERT_TRUE calls inside the loop return from the whole test body, so a failure for one entry means that the later entries are not run at all.

Take a concrete case. Suppose a window close stopped sending the notice. Under the present lines the Escape entry passes, the window close entry fails at the wait for opener->empty_loads == 1, and the body returns. The form's own close is then not tried, and the report shows one failed test. I would not know whether only the window close is broken or the form's close as well, and that is the first thing I would want to know.

The other tests that dismiss a dialog each choose a single way. a_dialog_opened_from_a_dialog_tells_the_dialog_that_opened_it dismisses the inner dialog with edit->form->close(), and a_dialog_without_an_opener_sends_no_notice calls shown->reject(). Escape is what a user would most likely press in an inner dialog, yet neither of these situations is checked with it.

The test of a replaced form ends with the dialog still open: it sets "new" on the second form, reads it back and finishes. After a replacement the dialog has to keep its original opener while it shows another viewmodel's form. A mistake there could lose the notice or send it to the wrong viewmodel, so this situation deserves a dismissal of its own.

I want the ways to be the parameter of a fixture. form_dialog_dismissals derives from form_dialogs, so it keeps make_vm, open, bound and the TearDown, and it adds WithParamInterface over a small struct that holds a name and a function. googletest then makes a separate test of each scenario and way. The window close example now fails only in the window_close instance, while escape_key, forms_own_close and reject_call still run and report their own results.

The alternative would be to move the array to namespace scope and repeat the loop in each test, perhaps with SCOPED_TRACE for the messages. That shares the table but keeps the early return, and it puts several dialogs' lifetimes into one test body. With parameters, TearDown runs after each way, so a dialog left behind by a failure is deleted before the next way starts.

The direct reject becomes a fourth entry. The test without an opener uses it today, so leaving it out of the table would drop a check. dialog declares reject as a public override that hides the dialog, sends the notice and destroys the dialog, so the scenarios with an opener should hold for it too. The window close keeps its qualified QWidget::close call, because dialog declares a close of its own.

The first scenario keeps its checks in the same order. After the dismissal the dialog is hidden, one turn of the event loop brings no notice and get_value(1) still answers "kept". Then empty_loads reaches 1 after at least 9 ms on the clock, the dialog is deleted, and get_value(1) answers "". The final 50 ms wait for a second notice stays. Only the way suffix on the messages goes, because the test name now carries that information.

The inner dialog needs one more helper. open_form returns nothing, so the test has no pointer to send a key to. dialog_showing searches the top-level widgets for the dialog whose form has the given viewmodel. form() on dialog and viewmodel() on generic_form are both public, so this needs nothing new from the program. The pointer is used only before the event loop runs again, since the dialog is deleted soon after its dismissal.

With Escape as an example, the nested scenario now presses the key in the dialog that shows edit. profile->empty_loads becomes 1, explorer->empty_loads stays 0, and the outer dialog must still be visible. Today the notice counts are checked for edit->form->close() alone, and the outer dialog's visibility is not checked at that point.

The later half of that test, where profile is dismissed while a further dialog is open above it, keeps profile->form->close() in all four runs. A modal dialog on top blocks the user's input to the one beneath, so sending Escape to the lower dialog would test something a user cannot do. A comment says so, since a reader might otherwise take it for an oversight.

The new replacement scenario opens first from opener, replaces it by second and dismisses the dialog with second as the current viewmodel. It expects one notice at opener, the deletion of the dialog, "" from second->form->get_value(2), and no notice at first or second, because neither of them opened the dialog. It then waits 50 ms for a second notice that must not come. For a dialog without an opener, I also check that the dismissed form's own viewmodel gets no empty on_load.

Two googletest details need care. Names of parameterized tests may hold only letters, digits and underscores, so the entries are called escape_key and so on instead of the present texts with spaces. Without a printer, googletest would show the parameter as raw bytes, including those of the std::function, so a PrintTo writes the name instead. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a code base on C++17 probably has, but that is still to be checked.

@@ -1,5 +1,6 @@
 // Forms in modal dialogs: no header, the dialog-closed notice to the opener,
-// dialogs opened from dialogs, and forms replaced inside a dialog.
+// dialogs opened from dialogs, and forms replaced inside a dialog. The
+// form_dialog_dismissals tests run once for each way of dismissing a dialog.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "form_test_kit.h"
 #include "platform/qt/forms/dialog.h"
@@ -41,6 +44,13 @@
     dialog* open(const std::shared_ptr<recording_viewmodel>& vm, const std::shared_ptr<recording_viewmodel>& parent) {
         return open_dialog(vm, parent);
     }
+    // The dialog that shows vm's form, for those opened through a form view, which hands out no
+    // pointer; null when there is none.
+    dialog* dialog_showing(const std::shared_ptr<recording_viewmodel>& vm) {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<dialog*>(widget); d && d->form() && d->form()->viewmodel() == vm) return d;
+        return nullptr;
+    }
     // To be awaited before a test uses vm->form or vm->form_view.
     bool bound(const std::shared_ptr<recording_viewmodel>& vm) {
         return wait_for([&] { return vm->loads >= 1; });
@@ -55,6 +65,26 @@
 
     std::vector<std::shared_ptr<recording_viewmodel>> vms;
 };
+
+// One way of dismissing a dialog; dismiss gets the dialog and the viewmodel whose form it shows.
+struct dismissal {
+    const char* name;  // ends the test's name, hence only letters, digits and underscores
+    std::function<void(dialog&, recording_viewmodel&)> dismiss;
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const dismissal& way, std::ostream* out) { *out << way.name; }
+
+// The window close is called as QWidget::close, so that the widget's own function runs whatever
+// the dialog class declares under that name.
+const dismissal dismissals[] = {
+    {"escape_key", [](dialog& d, recording_viewmodel&) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"window_close", [](dialog& d, recording_viewmodel&) { d.QWidget::close(); }},
+    {"forms_own_close", [](dialog&, recording_viewmodel& vm) { vm.form->close(); }},
+    {"reject_call", [](dialog& d, recording_viewmodel&) { d.reject(); }},
+};
+
+class form_dialog_dismissals : public form_dialogs, public ::testing::WithParamInterface<dismissal> {};
 
 TEST_F(form_dialogs, a_dialog_shows_its_form_without_header_and_binds_it_a_turn_later) {
     auto opener = make_vm();
@@ -73,66 +103,62 @@
     EXPECT_NE(widget_in<QLineEdit>(cell_item(grid, 2, 1)), nullptr);
 }
 
-TEST_F(form_dialogs, every_way_of_dismissing_tells_the_opener_about_10_ms_later) {
-    // The window close is called as QWidget::close, so that the widget's own function runs
-    // whatever the dialog class declares under that name.
-    const std::pair<const char*, std::function<void(dialog&, recording_viewmodel&)>> ways[] = {
-        {"escape key", [](dialog& d, recording_viewmodel&) { QTest::keyClick(&d, Qt::Key_Escape); }},
-        {"window close", [](dialog& d, recording_viewmodel&) { d.QWidget::close(); }},
-        {"form's own close", [](dialog&, recording_viewmodel& vm) { vm.form->close(); }},
-    };
-    for (const auto& [way, dismiss] : ways) {
-        auto opener = make_vm();
-        auto vm = make_vm({input_field_at(0, 0, 1, FieldSubtype::line)});
-        QPointer<dialog> shown = open(vm, opener);
-        ASSERT_TRUE(bound(vm)) << way;
-        // A marker for the life of the widgets: it can be read while the hidden dialog exists and
-        // reads as "" once that is deleted.
-        vm->form->set_value(1, "kept");
-
-        QElapsedTimer clock;
-        // Started before the dismissal, so that the measured time can't come out shorter than the
-        // real delay.
-        clock.start();
-        dismiss(*shown, *vm);
-        EXPECT_FALSE(shown->isVisible()) << way;
-        // A notice sent directly or merely posted would arrive in this turn of the event loop.
-        pump_gui_once();
-        EXPECT_EQ(opener->empty_loads, 0) << way << ": the notice waits for its timer";
-        EXPECT_EQ(vm->form->get_value(1), "kept") << way << ": until then the hidden dialog keeps its form";
-        ASSERT_TRUE(wait_for([&] { return opener->empty_loads == 1; })) << way;
-        // The clock counts whole milliseconds, so one below the nominal 10 is accepted.
-        EXPECT_GE(clock.elapsed(), 9) << way;
-        EXPECT_EQ(opener->loads, 0) << way;
-        // Then the dialog goes; the form its viewmodel holds reaches nothing.
-        ASSERT_TRUE(wait_for([&] { return shown.isNull(); })) << way;
-        // The form object survives, since the viewmodel shares its ownership, but an id now finds
-        // no widget.
-        EXPECT_EQ(vm->form->get_value(1), "") << way;
-
-        vm->form->close();  // a dismissed dialog is not dismissed again
-        pump_gui_once();
-        // This wait is meant to run out: a second notice would make its condition true.
-        EXPECT_FALSE(wait_for([&] { return opener->empty_loads > 1; }, 50)) << way;
-    }
-}
-
-TEST_F(form_dialogs, a_dialog_opened_from_a_dialog_tells_the_dialog_that_opened_it) {
+TEST_P(form_dialog_dismissals, a_dismissed_dialog_tells_its_opener_about_10_ms_later) {
+    auto opener = make_vm();
+    auto vm = make_vm({input_field_at(0, 0, 1, FieldSubtype::line)});
+    QPointer<dialog> shown = open(vm, opener);
+    ASSERT_TRUE(bound(vm));
+    // A marker for the life of the widgets: it can be read while the hidden dialog exists and
+    // reads as "" once that is deleted.
+    vm->form->set_value(1, "kept");
+
+    QElapsedTimer clock;
+    // Started before the dismissal, so that the measured time can't come out shorter than the
+    // real delay.
+    clock.start();
+    GetParam().dismiss(*shown, *vm);
+    EXPECT_FALSE(shown->isVisible());
+    // A notice sent directly or merely posted would arrive in this turn of the event loop.
+    pump_gui_once();
+    EXPECT_EQ(opener->empty_loads, 0) << "the notice waits for its timer";
+    EXPECT_EQ(vm->form->get_value(1), "kept") << "until then the hidden dialog keeps its form";
+    ASSERT_TRUE(wait_for([&] { return opener->empty_loads == 1; }));
+    // The clock counts whole milliseconds, so one below the nominal 10 is accepted.
+    EXPECT_GE(clock.elapsed(), 9);
+    EXPECT_EQ(opener->loads, 0);
+    // Then the dialog goes; the form its viewmodel holds reaches nothing.
+    ASSERT_TRUE(wait_for([&] { return shown.isNull(); }));
+    // The form object survives, since the viewmodel shares its ownership, but an id now finds
+    // no widget.
+    EXPECT_EQ(vm->form->get_value(1), "");
+
+    vm->form->close();  // a dismissed dialog is not dismissed again
+    pump_gui_once();
+    // This wait is meant to run out: a second notice would make its condition true.
+    EXPECT_FALSE(wait_for([&] { return opener->empty_loads > 1; }, 50));
+}
+
+TEST_P(form_dialog_dismissals, a_dialog_opened_from_a_dialog_tells_the_dialog_that_opened_it) {
     auto explorer = make_vm();
     auto profile = make_vm();
-    open(profile, explorer);
+    dialog* outer = open(profile, explorer);
     ASSERT_TRUE(bound(profile));
     auto edit = make_vm({element_at(0, 0, 1, FieldKind::label, "Edit")});
     profile->form_view->open_form(edit);
     ASSERT_TRUE(bound(edit));
 
-    edit->form->close();
+    dialog* inner = dialog_showing(edit);
+    ASSERT_NE(inner, nullptr);
+    GetParam().dismiss(*inner, *edit);
+    EXPECT_FALSE(inner->isVisible());
     // The notice goes one step up the chain explorer, profile, edit: to profile, whose form_view
     // opened the dialog, and not on to explorer.
     ASSERT_TRUE(wait_for([&] { return profile->empty_loads == 1; }));
     EXPECT_EQ(explorer->empty_loads, 0);
-
-    // Dismissing a dialog dismisses what was opened from it.
+    EXPECT_TRUE(outer->isVisible()) << "only the inner dialog is dismissed";
+
+    // Dismissing a dialog dismisses what was opened from it. Here the form always closes itself:
+    // the modal dialog above keeps the user's keys and window close from the one below.
     auto further = make_vm();
     profile->form_view->open_form(further);
     ASSERT_TRUE(bound(further));
@@ -143,15 +169,16 @@
     EXPECT_TRUE(wait_for([] { return dialog_count() == 0; })) << dialog_count() << " dialogs alive";
 }
 
-TEST_F(form_dialogs, a_dialog_without_an_opener_sends_no_notice) {
+TEST_P(form_dialog_dismissals, a_dialog_without_an_opener_sends_no_notice) {
     auto vm = make_vm();
     QPointer<dialog> shown = open(vm, nullptr);
     ASSERT_TRUE(bound(vm));
-    shown->reject();
-    // The dialog is hidden but still alive right after reject; its deletion needs the event loop,
-    // hence the wait below.
+    GetParam().dismiss(*shown, *vm);
+    // The dialog is hidden but still alive right after the dismissal; its deletion needs the event
+    // loop, hence the wait below.
     EXPECT_FALSE(shown->isVisible());
     EXPECT_TRUE(wait_for([&] { return shown.isNull(); })) << "released at once";
+    EXPECT_EQ(vm->empty_loads, 0) << "its own viewmodel is not told instead";
 }
 
 TEST_F(form_dialogs, a_form_replaced_in_its_dialog_leaves_at_once_and_stops_acting) {
@@ -183,6 +210,27 @@
     EXPECT_EQ(second->form->get_value(2), "new");
 }
 
+TEST_P(form_dialog_dismissals, a_dialog_whose_form_was_replaced_tells_its_opener_once) {
+    auto opener = make_vm();
+    auto first = make_vm({input_field_at(0, 0, 1, FieldSubtype::line)});
+    QPointer<dialog> shown = open(first, opener);
+    ASSERT_TRUE(bound(first));
+    auto second = make_vm({input_field_at(0, 0, 2, FieldSubtype::line)});
+    first->form_view->replace_form(second);
+    ASSERT_TRUE(bound(second));
+    second->form->set_value(2, "kept");
+
+    GetParam().dismiss(*shown, *second);
+    EXPECT_FALSE(shown->isVisible());
+    ASSERT_TRUE(wait_for([&] { return opener->empty_loads == 1; }));
+    ASSERT_TRUE(wait_for([&] { return shown.isNull(); }));
+    EXPECT_EQ(second->form->get_value(2), "");
+    // Both were shown in the dialog, but neither opened it. The last wait is meant to run out.
+    EXPECT_EQ(first->empty_loads, 0);
+    EXPECT_EQ(second->empty_loads, 0);
+    EXPECT_FALSE(wait_for([&] { return opener->empty_loads > 1; }, 50));
+}
+
 TEST_F(form_dialogs, the_default_button_answers_the_enter_key) {
     // The line is optional, so its empty text can't hold back "Create". "Cancel" comes first in
     // the list but is a link button and does not become the default.
@@ -213,5 +261,8 @@
     pump_gui_once();
 }
 
+INSTANTIATE_TEST_SUITE_P(every_way, form_dialog_dismissals, ::testing::ValuesIn(dismissals),
+                         [](const ::testing::TestParamInfo<dismissal>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace qv::test
